Some of the path-copy tests pass even when the copied path is wrong. The quick-death test only checks that the respawn point is no further than z = 5, so a path that keeps losing points still satisfies it. The short-path test tries only two lengths, and for seven points it looks at the number of points, not at which ones they are. Please make these tests pin the exact points a replacement runner starts from, including leftovers in the destination and a path copied onto itself. Wrong points here decide where a runner comes back.

The quick-death test copies a ten-point path four times in a row and asks after each copy where the player (six back) and a bot (eight back) would return. It accepts any z up to 5. That upper bound catches a reversed copy, which would put z = 9 at the front, but it says nothing about points missing from the path. `FromEnd` clamps to the oldest point and answers zero for an empty list, so a damaged or empty path gives a small z and passes.

Suppose `CopyNewest` wrongly drops the newest point whenever it gets a five-point path. The first copy of `Line(10)` holds z = 5 to 9, and after the remaining three copies only z = 5 to 8 are left. Both queries still clamp to z = 5, so the `EXPECT_LE` checks pass all four times. The closing check does not help either: six new points at z = 10 to 15 are appended, and the sixth from the end is z = 10 whatever came before them.

The short-path test has a similar hole. It compares the whole copy for one and six points, but lengths between those are never tried, so the five-point fault above gets through here too. For seven points, where the rule changes to the five newest, only the size is checked. A copy holding the five oldest, z = 0 to 4, has the right size and passes, although the correct result is z = 2 to 6.

The cure is to compare whole lists of points. I need expected lists that start at some z other than zero, which `Line` cannot give, so I generalise its body into a small helper, `Points(first, end)`, and let `Line(n)` call it with zero as the start. Existing uses of `Line` get the same list as before. Tightening only the bound to an equality with 5 would not be enough, because the shrinking path in my example still answers exactly 5.

In the quick-death loop I therefore assert that the path equals `Points(5, 10)` after each death, then check that both queries give exactly 5. With the faulty copy, the assertion now fails at the second death, when the path is z = 5 to 8. I use `ASSERT_EQ` for the list, since the later numbers mean little once the path itself is wrong. Equality is also right for the correct code: the first copy has five points, and a path shorter than seven is copied whole from then on.

After running on, the path must be z = 5 to 15, eleven points. The player's query still gives 10, and the bot's gives 8, because eight back from eleven is index 3. That second value matters: it lies among the copied points, so it depends on the copy having survived, which the player's value does not. One further copy from this longer path must then hold z = 11 to 15, showing that the newest points are taken again once enough have been recorded.

For the length rule I split the test in two. Lengths 0 to 6 must come back unchanged, and lengths 7 to 12 must give exactly the last five, so the boundary between 6 and 7 is pinned from both sides. In both loops the destination starts with a leftover point at (9, 9, 9), so an implementation that appends instead of replacing fails. Zero is included because an empty source must also leave an empty destination. Each failure message carries the length, since a loop would otherwise hide which one broke.

The last case is copying a path onto itself. `CopyNewest` returns at once when source and destination are the same list; without that guard it would clear the source before reading it. I try lengths 6 and 10, because they fall on either side of the length rule, and in both cases the path must stay whole, so ten points remain ten and not five. All of these expectations follow from how `CopyNewest` and `FromEnd` already behave, so only the tests need to change.

@@ -79,11 +79,14 @@
     for (int s : seen) EXPECT_GT(s, 40);
 }
 
-std::vector<Vec3> Line(int n) {
+// Points at z = first … end - 1 in recording order (newest last).
+std::vector<Vec3> Points(int first, int end) {
     std::vector<Vec3> p;
-    for (int i = 0; i < n; ++i) p.emplace_back(0.f, 0.f, static_cast<float>(i));
+    for (int i = first; i < end; ++i) p.emplace_back(0.f, 0.f, static_cast<float>(i));
     return p;
 }
+
+std::vector<Vec3> Line(int n) { return Points(0, n); }
 
 TEST(PathPoints, SuitableIndicesClampOnShortPaths) {
     struct Case {
@@ -122,24 +125,45 @@
         std::vector<Vec3> next;
         PathPoints::CopyNewest(path, next);
         path = next;
-        EXPECT_LE(PathPoints::FromEnd(path, 6).z, 5.f) << "death " << death;  // the player's point
-        EXPECT_LE(PathPoints::FromEnd(path, 8).z, 5.f) << "death " << death;  // a bot's point
+        // The whole path, as the clamped queries below would not notice points lost from it.
+        ASSERT_EQ(path, Points(5, 10)) << "death " << death;
+        EXPECT_EQ(PathPoints::FromEnd(path, 6).z, 5.f) << "death " << death;  // the player's point
+        EXPECT_EQ(PathPoints::FromEnd(path, 8).z, 5.f) << "death " << death;  // a bot's point
     }
     // Running on records new points after the copied ones, and the respawn point moves on with them.
     for (int i = 10; i < 16; ++i) path.emplace_back(0.f, 0.f, static_cast<float>(i));
+    EXPECT_EQ(path, Points(5, 16));
     EXPECT_EQ(PathPoints::FromEnd(path, 6).z, 10.f);
+    EXPECT_EQ(PathPoints::FromEnd(path, 8).z, 8.f);  // a bot's point is still a copied one
+    // The path is long again, so the next copy takes its five newest points.
+    std::vector<Vec3> next;
+    PathPoints::CopyNewest(path, next);
+    EXPECT_EQ(next, Points(11, 16));
 }
 
 TEST(PathPoints, CopyOfAShortPathKeepsEveryPointInOrder) {
-    for (int n : {1, 6}) {
+    for (int n = 0; n < 7; ++n) {
         auto src = Line(n);
-        std::vector<Vec3> copy;
+        std::vector<Vec3> copy = {{9, 9, 9}};  // replaced, not appended to
         PathPoints::CopyNewest(src, copy);
-        EXPECT_EQ(copy, src);
+        EXPECT_EQ(copy, src) << n << " points";
     }
-    std::vector<Vec3> seven = Line(7), copy;
-    PathPoints::CopyNewest(seven, copy);
-    EXPECT_EQ(copy.size(), 5u);
+}
+
+TEST(PathPoints, CopyOfSevenOrMoreIsTheFiveNewest) {
+    for (int n = 7; n < 13; ++n) {
+        std::vector<Vec3> copy = {{9, 9, 9}};
+        PathPoints::CopyNewest(Line(n), copy);
+        EXPECT_EQ(copy, Points(n - 5, n)) << n << " points";
+    }
+}
+
+TEST(PathPoints, CopyOntoItselfKeepsTheWholePath) {
+    for (int n : {6, 10}) {
+        auto path = Line(n);
+        PathPoints::CopyNewest(path, path);
+        EXPECT_EQ(path, Line(n)) << n << " points";
+    }
 }
 
 }  // namespace
